The run part of this argument-area test compares our output with the reference build, but it covers few ways a loop can use a parameter that has no register. Missing are narrow and unsigned integers past the eighth, parameters assigned by name, an int past the eighth that is written through its address or read while the stack grows, a write between two loops, stack allocation on one path only, nested loops, an early return and recursion. A load placed wrongly there yields wrong numbers silently. Please cover these cases, with results that do not depend on rounding.

The header comment says what this test protects. A parameter that has no register is loaded from the caller's argument area. That load may be made once before a loop, unless the stack pointer moves in the routine. The comment then lists what the comparison with the reference build exercises: float and double parameters, mixed ones, a variadic routine's doubles, address-taken parameters written in the loop, and a loop that calls out. That list is what I measure the need against.

Making a load once is only right if nothing changes the parameter afterwards, if the load has the right width and sign, and if the stack pointer still leads to the same back chain. Each condition can fail separately, and a failure does not crash. It gives a plausible but wrong number. Only a case that makes the wrong number differ from the right one will reveal it, so the selection of cases matters more than their quantity.

The calls in main show where the selection is thin. The call to ninth passes plain ints, with 3 as the ninth argument. The calls to moving_stack and with_alloca pass a double as the parameter of interest, 1.5 and 0.5. So the moving stack is tried with a floating parameter, and the listed calls combine no integer past the eighth with a variable-length array. Narrow types are also absent from the header's list.

I start with narrow types. A routine named narrow takes eight ints, followed by a signed char, an unsigned char, a short and an unsigned short. With 4 iterations, the first seven addends 1 to 7, and the values -3, 250, -300 and 65000, the sum is 28, minus 18, plus 4 times 65550, which is 262210. If the unsigned short were loaded with sign extension, 65000 would become -536 and the result would be 66. A mistake in width or sign therefore cannot hide.

Next comes a parameter assigned by name. The header speaks only of address-taken parameters written in the loop, and a plain assignment probably takes a different route through the compiler, because no address forces the parameter into memory. In reassigned, a starts at 8.0 and becomes a * 0.5 + 1.0 on each pass. Four passes add 8, 5, 3.5 and 2.75, which is 19.25. A compiler that fetched the incoming value again on each pass would produce 32 instead.

An int past the eighth should also be written through its address, and I want the write to be conditional. In taken_ninth the write happens only when i % 3 == 1, so some iterations see a fresh value and others do not. Starting from 10 with 7 iterations, the reads are 10, 10, 14, 14, 14, 18 and 18. Together with the 28 from the other ints, this gives 126. A single load before the loop that ignored the write would give 98.

The write does not have to be inside a loop to matter. In two_loops the first loop adds a * i, then a grows by 0.5, and the second loop subtracts a. For 3.0 and 4 iterations the first loop yields 18 and the second subtracts 14, so the answer is 4. If the second loop reused the value loaded for the first, it would subtract 12 and return 6. Neither loop writes the parameter, so each one looks harmless when it is examined alone.

For the stack pointer, the interesting shape is an allocation that happens on one path only and before the loop. In maybe_alloca a size of 0 skips the allocation and a size of 32 performs it, while the same loop reads a afterwards. With 0.5 and 4 iterations the results are 2 and 6. The expression b[i % size] is evaluated only when b is non-null, which happens only for a positive size, so a size of 0 never leads to a division by zero.

The second stack case is moving_ninth, which reads an int past the eighth inside a loop that declares a variable-length array. With 20 as the ninth argument and 5 passes, the last elements are 20 to 24. Their sum is 110, and the other ints add 28, so the result is 138. This joins the two conditions that main currently tries apart: the integer past the registers and the stack pointer that moves on each pass.

The remaining cases concern the shape of the loop. In nested, a is read in the inner loop and b in the outer one, so the loads have two loops to leave; 1.5, 0.25, 3 rows and 4 columns give 27.75. In first_over the loop returns early once the running sum exceeds the limit. A limit of 10 returns 5, because the sums are 0, 1, 3, 6, 10 and 15. A limit of 1000 is never reached, so the routine returns n, which is 20.

Recursion deserves a case of its own, separate from the loop that calls out. Each activation of recurse has its own argument area holding a different a, and the outer loop continues after the inner call returns. For 4.0 and depth 3, the innermost useful level returns 1, the middle one returns 2 times 3, and the outer one 3 times 10, which is 30. An activation that confused its own back chain with that of its caller would probably read the wrong a and miss that total.

I considered adding assembly checks for the new routines, in the style of the test's instruction patterns. I decide against it. The displacement of a narrow parameter, or the exact place of a load in a nested loop, is a choice the compiler may legitimately make differently, and the header promises placement only in general terms. What must hold for these cases is the value, and the comparison with the reference build pins exactly that. It also means that no expected number has to be written into the test.

Since the comparison is textual, the two builds must not differ for legitimate reasons. One compiler may fuse a multiplication and an addition where the other does not, so I choose inputs whose intermediate values are small and exactly representable in binary. The integer totals stay far below the 32-bit limit, so the width of long does not matter either. I also use only the %.3f and %ld conversions, since main already relies on both.

The new routines keep the NOINLINE marker, because an inlined call would have no argument area to read from. Each group goes beside the existing routine it relates to, and the new output follows the calls line at the end of main, so the existing output lines keep their text and order. The header's list of cases has to grow as well, since it would otherwise understate what the run compares. A correct compiler should agree with the reference on each new line, and a misplaced or mistyped load should show up as a difference on a line named after the case.

@@ -7,8 +7,10 @@
 // variable-length array in the routine the stack pointer moves and the
 // loads stay where they are.  The results are diffed with the reference
 // build: float and double parameters, mixed ones past the registers, a
-// variadic routine's doubles, address-taken parameters written in the loop
-// and a loop that calls out.
+// variadic routine's doubles, parameters written in the loop by name or
+// through their address, a loop that calls out or recurses, narrow integers
+// past the eighth, nested loops, an early exit, a write between two loops
+// and a stack that grows on one path only.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %S/../../../e2e/run-ref.sh %s > %t/ref
@@ -81,6 +83,15 @@
   return s;
 }
 
+// Narrow parameters past the eighth: each is loaded with its own width and
+// sign.
+NOINLINE long narrow(int n, int a2, int a3, int a4, int a5, int a6, int a7, int a8, signed char c9,
+                     unsigned char u10, short h11, unsigned short w12) {
+  long s = a2 + a3 + a4 + a5 + a6 + a7 + a8;
+  for (int i = 0; i < n; i++) s += c9 * i + u10 - h11 + w12;
+  return s;
+}
+
 NOINLINE double sum_va(int count, double bias, ...) {
   va_list ap;
   va_start(ap, bias);
@@ -109,6 +120,37 @@
     s += a;
     bump(&a);
   }
+  return s;
+}
+
+// Assigned by name, no address taken: only the first read may see the value
+// the caller passed.
+NOINLINE double reassigned(double a, int n) {
+  double s = 0;
+  for (int i = 0; i < n; i++) {
+    s += a;
+    a = a * 0.5 + 1.0;
+  }
+  return s;
+}
+
+// A ninth int written through its address, on some iterations only.
+NOINLINE long taken_ninth(int n, int a2, int a3, int a4, int a5, int a6, int a7, int a8, int a9) {
+  long s = a2 + a3 + a4 + a5 + a6 + a7 + a8;
+  int *p = &a9;
+  for (int i = 0; i < n; i++) {
+    s += a9;
+    if (i % 3 == 1) *p += 4;
+  }
+  return s;
+}
+
+// Neither loop writes the parameter, the code between them does.
+NOINLINE double two_loops(double a, int n) {
+  double s = 0;
+  for (int i = 0; i < n; i++) s += a * i;
+  a += 0.5;
+  for (int i = 0; i < n; i++) s -= a;
   return s;
 }
 
@@ -133,12 +175,63 @@
   return s;
 }
 
+// The stack pointer moves on one path only, ahead of the loop that reads the
+// parameter.
+NOINLINE double maybe_alloca(double a, int n, int size) {
+  double s = 0;
+  char *b = 0;
+  if (size > 0) {
+    b = __builtin_alloca(size);
+    memset(b, 3, size);
+  }
+  for (int i = 0; i < n; i++) s += b ? a * b[i % size] : a;
+  return s;
+}
+
+// A ninth int read while the stack pointer moves.
+NOINLINE long moving_ninth(int n, int a2, int a3, int a4, int a5, int a6, int a7, int a8, int a9) {
+  long s = a2 + a3 + a4 + a5 + a6 + a7 + a8;
+  for (int i = 1; i <= n; i++) {
+    int v[i];
+    for (int k = 0; k < i; k++) v[k] = a9 + k;
+    s += v[i - 1];
+  }
+  return s;
+}
+
 NOINLINE double seen_by(double x) { return x * 0.25; }
 
 // A call in the loop: the parameter survives it.
 NOINLINE double calls(double a, float f, int n) {
   double s = 0;
   for (int i = 0; i < n; i++) s += seen_by(a) + f;
+  return s;
+}
+
+// One parameter read in the inner loop, one in the outer.
+NOINLINE double nested(double a, double b, int rows, int cols) {
+  double s = 0;
+  for (int i = 0; i < rows; i++) {
+    for (int j = 0; j < cols; j++) s += a * j;
+    s += b * i;
+  }
+  return s;
+}
+
+// The loop is left early, depending on the parameter.
+NOINLINE long first_over(double limit, int n) {
+  double s = 0;
+  for (int i = 0; i < n; i++) {
+    s += i;
+    if (s > limit) return i;
+  }
+  return n;
+}
+
+// Every activation reads its own caller's argument area.
+NOINLINE double recurse(double a, int depth) {
+  double s = 0;
+  for (int i = 0; i < depth; i++) s += a + recurse(a * 0.5, depth - 1);
   return s;
 }
 
@@ -152,5 +245,12 @@
   printf("taken %.3f %.3f\n", taken(1.0, 5), taken_call(2.0, 4));
   printf("stack %.3f %.3f\n", moving_stack(1.5, 6), with_alloca(0.5, 5));
   printf("calls %.3f\n", calls(4.0, 0.5f, 7));
+  printf("narrow %ld\n", narrow(4, 1, 2, 3, 4, 5, 6, 7, -3, 250, -300, 65000));
+  printf("written %.3f %.3f\n", reassigned(8.0, 4), two_loops(3.0, 4));
+  printf("taken ninth %ld\n", taken_ninth(7, 1, 2, 3, 4, 5, 6, 7, 10));
+  printf("one path %.3f %.3f\n", maybe_alloca(0.5, 4, 0), maybe_alloca(0.5, 4, 32));
+  printf("moving ninth %ld\n", moving_ninth(5, 1, 2, 3, 4, 5, 6, 7, 20));
+  printf("nested %.3f recurse %.3f\n", nested(1.5, 0.25, 3, 4), recurse(4.0, 3));
+  printf("early %ld %ld\n", first_over(10.0, 20), first_over(1000.0, 20));
   return 0;
 }
